The typed-text fuzz target never reads its input as a whole number, and it checks that the count box holds digits without checking that they read as a count. Cover whole numbers at 32 and 64 bits too, so that conversion faults there surface.

The fuzz entry point passes each text to `checkPaste`, `checkAmount`, `checkDates` and `checkSheetAmount`, so the integer readers `TryStrToInt` and `TryStrToInt64` get no direct coverage, although users type whole numbers as well. `checkPaste` also stops early: it traps when the count box contains a character outside '0' to '9', but it does not ask whether the digits form a number that the program can read. The integer readers are declared next to the currency ones and take a sign, leading blanks and hexadecimal prefixes, which is enough syntax to be worth fuzzing.

I use the rule that the target's opening comment already states: an accepted text, written back, must read as the same value. I check the two widths separately instead of comparing them with each other, because hexadecimal text may fill the full width of its type. `$FFFFFFFF` is -1 at 32 bits, while at 64 bits it should be 4294967295, so requiring equal results would trap on correct behaviour. Today that text never reaches an integer reader. With the new check, -1 is written as "-1" and must read back as -1, and the 64-bit value makes its own round trip.

For the count box, refusal is a failure too, since its text is only digits. Two cases need an exemption: the box may be empty, and a long run of digits may overflow. I limit the check to 18 digits, because the largest such number, 999999999999999999, is below the 64-bit maximum. If the box holds "007", the present loop is satisfied by the characters alone; the new check also requires `TryStrToInt64` to accept them and give a value that is not negative.

A text that the integer readers refuse stays acceptable in the round-trip check, since most fuzz inputs are not numbers. The lowest value of each width is the most interesting case, because its decimal form has no positive counterpart of the same width; `$80000000` is a useful seed for the 32-bit reader. The opening comment lists what the text is read as, so it has to mention whole numbers as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: text a user types or pastes. The first byte picks the
 // number and date formats of en_US, de_DE or nl_NL, as the program takes
 // them at start; the rest is the text. It is pasted into an edit and into a
-// count box that takes digits only, and read as an amount, a date, a time and
+// count box that takes digits only, and read as a whole number (of 32 and of
+// 64 bits), an amount, a date, a time and
 // a date and time. What the readers accept, written back in the same formats,
 // reads as the same value again; and the count sheet never takes an amount
 // that the plain amount reader refuses once its thousands separators are
@@ -46,6 +47,21 @@
   edits->count->PasteText(text);
   for (char c : edits->count->Text())
     if (c < '0' || c > '9') __builtin_trap();
+  // Digits alone read as a count; up to 18 of them always fit 64 bits.
+  const std::string& digits = edits->count->Text();
+  int64_t count = 0;
+  if (!digits.empty() && digits.size() <= 18 && (!TryStrToInt64(digits, count) || count < 0)) __builtin_trap();
+}
+
+// The widths are checked apart: hexadecimal text may fill either of them, so
+// "$FFFFFFFF" is -1 in 32 bits only.
+void checkWholeNumber(const std::string& text) {
+  int32_t narrow = 0, narrowBack = 0;
+  if (TryStrToInt(text, narrow) && (!TryStrToInt(IntToStr(narrow), narrowBack) || narrowBack != narrow))
+    __builtin_trap();
+  int64_t wide = 0, wideBack = 0;
+  if (TryStrToInt64(text, wide) && (!TryStrToInt64(IntToStr(wide), wideBack) || wideBack != wide))
+    __builtin_trap();
 }
 
 void checkAmount(const std::string& text) {
@@ -100,6 +116,7 @@
   FormatSettings = formats[data[0] % 3];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkPaste(text);
+  checkWholeNumber(text);
   checkAmount(text);
   checkDates(text);
   checkSheetAmount(text);
